The big bomb is tested less strictly than the small one. The suite should also pin down these points for it:

- Its blast is capped for characters.
- Its blast reaches past 140 but pushes nothing at 200 or beyond.
- Its blast spares other bombs and itself, and does not set off a bomb nearby.
- Touching a character after the release does not set it off.
- A second explode call gives no second explosion clip.

The big bomb has its own values and overrides, so a mistake there could go unnoticed while the small bomb's checks still pass. The game itself must not change.

The gap is easiest to see in the test about bombs sparing each other. It ends by checking that `first` is marked for deletion and that `sibling` is not, so the blast under test is the small bomb's. The big bomb stands there as a neighbour and its own blast is not tried. The contact table has the same slant, because its row for `STONE_BOMB_BIG` after the release uses a piece and has no counterpart with a character. The end of the fuse sound test also follows just the one bomb behind `fuse`.

This matters because the two classes share only part of their behaviour. `BombBig` inherits `explode` from `Bomb`, but it overrides `onCollision` and `spawnExplosionEffect` and carries its own impulse and radius. I therefore want checks that pass through those values and overrides. The game already documents the behaviour I expect, so only the tests have to change.

For the blast I add a separate test instead of more bodies in the one that ends with the body at 199. That test compares the reach of the two bombs, while mine is about the character cap and the outer edge. A piece and a character both stand 20 from the centre, on opposite sides. The factor there is (1 - 20 / 200) squared, which is 0.81, so the box must get 240000 x 0.81 = 194400. The character must get 240000 x 0.3 = 72000. If the cap were lost for the big bomb, the character would also read 194400. If the cap were taken from the small bomb's 120000, it would read 36000. Either mistake falls far outside the tolerance of 10.

The reach needs an inner and an outer check. A character at 150 is past the 140 where the small blast ends, and it should get 240000 x 0.25 squared = 15000, which is below the cap. Boxes at exactly 200 and at 201 should get nothing. The box at 200 matters because its shape still reaches into the blast circle while its centre lies on the edge, so a falloff measured from the shape instead of the centre would show up. I allow 1e-3 around zero for rounding. I also check that the capped character, who stands to the left, moves left, since a magnitude alone would accept a pull towards the bomb.

For sparing other bombs I continue the existing scene after the small explosion, because the bodies are already placed. No frame is stepped, so the body of `first` is still there to be read although the bomb is marked for deletion. From the big bomb, `first` is 30 away and `sibling` is 60 away, both well within 200. All three bombs must still read zero. The box already moves from the first blast, so comparing it with zero would prove nothing. I store its impulse before the second explosion and require a larger one afterwards. Both pushes point downwards, so they add up and do not cancel. I also check that the big bomb is not marked before its own explosion, and that `sibling` is still not marked after it.

The contact table needs only one more row, with the big bomb, the released state, a character and `false`. The loop over the table probably handles it like the other rows, so no new code is needed there. It guards against an override that ignores pieces but still reacts to characters.

For the repeated call I add the big bomb after the small one is gone, and call `explode` twice on it. I expect one `BombExplosionBig` on the game view. The count of `BombExplosion` should still be one, because the small clip is probably still playing one frame after it starts. That second count also shows that the big bomb does not put up the small clip as well.

I leave the fuse sound of the big bomb out of this, because that part of the test is about stopping a sound and not about the number of explosions. None of the new checks replaces or loosens an existing one. Since the blast checks read velocities straight after the explosion, they do not depend on how the space is stepped.

@@ -164,6 +164,18 @@
     EXPECT_TRUE(first->isMarkedForDeletion());
     // A blast does not set off other bombs either, so there is no chain reaction.
     EXPECT_FALSE(sibling->isMarkedForDeletion());
+    EXPECT_FALSE(big->isMarkedForDeletion());
+
+    // The big bomb spares the others too. It reaches 200, so the first bomb at 30 and the sibling
+    // at 60 are well inside its blast. The box already moves, so its push has to grow.
+    const float firstPush = impulseOn(box->getBody());
+    big->explode();
+    EXPECT_EQ(0.0f, impulseOn(sibling->getBody()));
+    EXPECT_EQ(0.0f, impulseOn(first->getBody()));
+    EXPECT_EQ(0.0f, impulseOn(big->getBody()));
+    EXPECT_GT(impulseOn(box->getBody()), firstPush);
+    EXPECT_TRUE(big->isMarkedForDeletion());
+    EXPECT_FALSE(sibling->isMarkedForDeletion());
 }
 
 TEST_F(BombTest, TheBigBombReachesFartherWithTwiceTheBlast)
@@ -177,6 +189,27 @@
     // At 199 just 1/200 of the radius is left, so the impulse is 240000 / 40000 = 6. The small
     // bomb's blast ends at 140.
     EXPECT_NEAR(240000.0f * (1.0f / 200.0f) * (1.0f / 200.0f), impulseOn(far->getBody()), 0.1f);
+}
+
+TEST_F(BombTest, TheBigBlastIsCappedForCharactersTooAndEndsAtItsOwnRadius)
+{
+    const Weft::Vector2f centre(2000.0f, 100.0f);
+    cpBody* closeBox = addBox({2020, 100}, {10, 10}, 40.0f, MATERIAL_WOOD, BODY_PIECE)->getBody();
+    cpBody* closeKing = piece("c_k", {1980, 100})->getBody();
+    cpBody* farKing = piece("c_k", {1850, 100})->getBody();
+    cpBody* edgeBox = addBox({2200, 100}, {10, 10}, 40.0f, MATERIAL_WOOD, BODY_PIECE)->getBody();
+    cpBody* outerBox = addBox({2000, -101}, {10, 10}, 40.0f, MATERIAL_WOOD, BODY_PIECE)->getBody();
+    bomb(STONE_BOMB_BIG, centre)->explode();
+    // At 20 the factor is 0.9 squared, or 0.81. The box gets it in full, the character only 0.3.
+    EXPECT_NEAR(240000.0f * 0.81f, impulseOn(closeBox), 20.0f);
+    EXPECT_NEAR(240000.0f * 0.3f, impulseOn(closeKing), 10.0f);
+    // The character stands to the left of the bomb, so away from it is to the left.
+    EXPECT_LT(Physics::getVelocity(closeKing).x, 0.0f);
+    // 150 is out of the small bomb's reach. Here the factor is 0.25 squared, below the cap.
+    EXPECT_NEAR(240000.0f * 0.25f * 0.25f, impulseOn(farKing), 10.0f);
+    // From 200 on there is nothing, even for a box whose near side is still inside.
+    EXPECT_NEAR(0.0f, impulseOn(edgeBox), 1e-3f);
+    EXPECT_NEAR(0.0f, impulseOn(outerBox), 1e-3f);
 }
 
 TEST_F(BombTest, ContactsSetABombOffOnlyWithPiecesOrCharactersAfterTheRelease)
@@ -199,6 +232,7 @@
         {STONE_BOMB, Trebuchet::TREBUCHET_READY, "piece", false}, // reset after the throw
         {STONE_BOMB, Trebuchet::TREBUCHET_SWINGING, "character", false},
         {STONE_BOMB_BIG, Trebuchet::TREBUCHET_RELEASED, "piece", false},
+        {STONE_BOMB_BIG, Trebuchet::TREBUCHET_RELEASED, "character", false},
     };
     // The targets stand 2000 and more from the bombs, so no blast reaches them in any case. The
     // contacts are handed over and need no real touch.
@@ -283,6 +317,14 @@
     EXPECT_FALSE(fuse->m_wasStopped);
     stepFrames(1); // the stones layer drops it
     EXPECT_TRUE(fuse->m_wasStopped);
+
+    // The big bomb explodes once as well, with its own clip. The small bomb's clip is still
+    // playing, so a count of one shows that no second small clip came with it.
+    Bomb* big = bomb(STONE_BOMB_BIG, {1000, 100});
+    big->explode();
+    big->explode();
+    EXPECT_EQ(1, countOnGameView<BombExplosionBig>());
+    EXPECT_EQ(1, countOnGameView<BombExplosion>());
 }
 
 TEST_F(BombTest, TheBigBombsSparksBrightenAndClimbDuringTheLastPartOfItsFuse)
